Opening a frame file and loading a frame of it clean up by hand on each failure path, and what the caller is left with depends on where it failed. A missing file leaves the caller's source untouched, and a bad frame number leaves it half filled. A load that fails after the open leaves the signature pointing at a released object.

Make ownership clear. A failed open should always leave an empty source, and a failed open or load should leave the caller's signature as it was. Messages, error codes and successful results must stay the same.

The function openSource does two jobs in one body: it opens the file, and it then prepares either an Eiger frame or a file that holds one frame. Each failure after the open has its own cleanup. The HDF5 branch calls fclose before it calls eigerPartDecoder, the check for a nonzero frame calls fclose again, and only the last lines store the FILE in source->file. Until then the open file belongs to nothing but a local variable.

What the caller finds in *source after a failure therefore depends on the failure. If openFrameArgument fails, the function returns before *source = FrameSource() runs, so the caller keeps whatever was there before. If the frame number is wrong, *source has already been reset and then given a compression and a frame, while file is still NULL. A caller that passes the source to closeSource after an error is safe only if it cleared the source itself beforehand.

The signature has a sharper problem. openSource creates it as soon as the source is ready, although in openLoad and loadStoredFrame it is of use only when a job or a frame comes back. openLoad must then drop it when newLoadJob returns NULL, and loadStoredFrame must drop it when finishLoad fails. The object has not been counted at that point, so Tcl_DecrRefCount releases it, but *signaturePtr still holds its address. The caller gets NULL together with a pointer to a released object.

I want one owner for everything that is open, and I want the signature made last. The owner is a small local struct, OpenedFrame, which holds the FrameSource and the struct stat that openFrameArgument fills. Its destructor calls closeSource, and its release method returns the source and leaves an empty one behind. Every early return then closes what is held, and a successful path gives it up in one visible step.

The alternative closest to the present style is a shared cleanup label, or an extra closeSource call before each return. That would still depend on every new failure path remembering it, which is the weakness I am removing. Another option is to set *signaturePtr to NULL after each Tcl_DecrRefCount. That hides the stale pointer but keeps the needless object and still overwrites the caller's variable on failure.

Making the signature last works because fileIdentityObj takes only the struct stat. The values still come from the moment of the open, even though the object is built after the load. This matters: calling stat again after the load could sign a newer version of the file than the one whose pixels were read. I assume that fileIdentityObj depends on nothing but the fields it is given, which its signature suggests but which still has to be checked.

The opening itself moves into a static function, openFrame, which fills an OpenedFrame. It passes a local FILE pointer to openFrameArgument and stores it in the source only on success. I do this on purpose, because I do not want the destructor to close a pointer that a failed open may have left in an odd state. The file size is now set once for both kinds of file, from the same st_size that both branches use today.

The HDF5 case becomes openEigerFrame. The order stays as it is: the FILE is closed first, and eigerPartDecoder then opens the file by name. Between those two steps source->file must become NULL, otherwise the destructor would close it a second time after a failure. For the same reason the decoder goes into a local pointer and reaches source->decoder only when eigerPartDecoder succeeds, so a failed call cannot hand the destructor something to free.

openSource keeps its declaration, because the store and sweep commands both call it. It now clears *source first, calls openFrame, and on success takes the released source and writes the signature. For a caller that succeeds, nothing differs. For one that fails, the source is always empty, including after a missing file. That also replaces the compression and frame that some failures leave behind today. A caller that reads those two fields after an error would notice, but I think that is unlikely.

openLoad and loadStoredFrame both need a job and the stat values, but they need the signature at different times. I put the common part in openJob, which returns the LoadJob and copies the struct stat out. If newLoadJob returns NULL, the OpenedFrame closes the source on return. If it succeeds, release gives the source to the job. The job must already keep its own copy of the FrameSource, since openLoad today passes a local variable that ends with the function.

Take openSource with frame 3 on a single-frame file named scan.img. Today the message is that the frame file "scan.img" holds one frame and there is no frame 3, the error code is FRAMEVIEW STORE FRAME, and the source is left with frame equal to 3 and file NULL. With the new code the message and the code are the same, but the source has frame equal to 0 and no file. If scan.img does not exist, a source whose frame was 7 before the call keeps 7 today, and comes back as 0 afterwards.

Now take loadStoredFrame on a file that opens but whose load fails, with the caller's signature variable set to NULL beforehand. Today the variable ends up holding the address of the object that Tcl_DecrRefCount has just released. With the new code it is still NULL, because the assignment comes only after finishLoad has returned true. In both versions setLoadError receives the same path string and the same failure, so the words of the error do not change.

No caller can be relying on the stale pointer in a sound way: using it or releasing it again after a failure would already be an error. The returned signature is still uncounted on success, so callers go on counting it as they do now. On the memory failure path, the error is now set before the source is closed instead of after. This makes no difference, since closing the source does not touch the interpreter.

Tests should pin down both halves of the contract. One should give openSource a source with nonzero fields and check that it comes back empty after a missing file, after a nonzero frame of a single-frame file, and after an HDF5 file that the Eiger reader refuses. Another should start with a known signature value and check that a failed openLoad and a failed loadStoredFrame leave it alone. Counting open descriptors across repeated failures would catch a leak or a missed close, and a successful load should still return the same signature as before.

@@ -21,6 +21,32 @@
 #include "fileIdentity.h"
 #include "frameError.h"
 #include "pathArgument.h"
+
+namespace {
+
+/*
+ * A frame file as opened: what a load of it reads, and what fstat said of
+ * it, for its signature. It closes the source unless release gave it up.
+ */
+struct OpenedFrame {
+    struct stat info;
+    FrameSource source;
+
+    OpenedFrame() : info(), source() {}
+    ~OpenedFrame() { closeSource(&source); }
+    OpenedFrame(const OpenedFrame &) = delete;
+    OpenedFrame &operator=(const OpenedFrame &) = delete;
+
+    /* The source, which whoever takes it closes from then on. */
+    FrameSource release()
+    {
+	FrameSource given = source;
+	source = FrameSource();
+	return given;
+    }
+};
+
+}	/* namespace */
 
 /* A decoding failure of path with no more to tell. */
 int
@@ -84,47 +110,77 @@
 }
 
 /*
+ * Gives source, an open HDF5 file called name, the decoder of its frame in
+ * place of the file; an error in the Eiger reader's words when it cannot.
+ * Its fileSize stays: all of it is the frame's, as far as bytes after the
+ * pixels go.
+ */
+static int
+openEigerFrame(Tcl_Interp *interp, const char *name, FrameSource *source)
+{
+    /* The reader opens the file itself, by name. */
+    fclose(source->file);
+    source->file = NULL;
+    PartDecoder *decoder = NULL;
+    LoadFailure failure = LoadFailure();
+    if (!eigerPartDecoder(name, source->frame, &decoder, &failure)) {
+	setLoadError(interp, name, failure);
+	return TCL_ERROR;
+    }
+    source->decoder = decoder;
+    return TCL_OK;
+}
+
+/*
  * Opens frame (from 0) of the frame file at path (a Tcl string) as
  * frameRead opens one; an error naming it when it cannot be. An Eiger
  * master's frame is read here, on the main thread, for the workers to
  * decode; the files of other formats hold one frame.
  */
-int
-openSource(Tcl_Interp *interp, Tcl_Obj *path, int frame, FrameSource *source,
-    Tcl_Obj **signaturePtr)
+static int
+openFrame(Tcl_Interp *interp, Tcl_Obj *path, int frame, OpenedFrame *opened)
 {
     const char *name;
-    struct stat info;
     FILE *file;
-    if (openFrameArgument(interp, path, &name, &file, &info) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    *source = FrameSource();
+    if (openFrameArgument(interp, path, &name, &file, &opened->info)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    FrameSource *source = &opened->source;
+    source->file = file;
+    source->fileSize = (int64_t) opened->info.st_size;
     source->compression = compressionOfName(name);
     source->frame = frame;
     if (source->compression == COMPRESSION_NONE && startsAsHdf5(file)) {
-	fclose(file);
-	LoadFailure failure = LoadFailure();
-	if (!eigerPartDecoder(name, frame, &source->decoder, &failure)) {
-	    setLoadError(interp, name, failure);
-	    return TCL_ERROR;
-	}
-	/* All of it is the frame's, as far as bytes after the pixels go. */
-	source->fileSize = (int64_t) info.st_size;
-	*signaturePtr = fileIdentityObj(&info);
-	return TCL_OK;
+	return openEigerFrame(interp, name, source);
     }
     if (frame != 0) {
-	fclose(file);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"frame file \"%s\" holds one frame: there is no frame %d",
 		name, frame));
 	Tcl_SetErrorCode(interp, "FRAMEVIEW", "STORE", "FRAME", (char *) NULL);
 	return TCL_ERROR;
     }
-    source->file = file;
-    source->fileSize = (int64_t) info.st_size;
-    *signaturePtr = fileIdentityObj(&info);
+    return TCL_OK;
+}
+
+/*
+ * Opens a frame as openFrame does: what a load reads in *source, for the
+ * load or closeSource to close, and its fileIdentityObj signature in
+ * *signaturePtr (not yet counted). After an error *source is empty and
+ * *signaturePtr as it was.
+ */
+int
+openSource(Tcl_Interp *interp, Tcl_Obj *path, int frame, FrameSource *source,
+    Tcl_Obj **signaturePtr)
+{
+    OpenedFrame opened;
+    *source = FrameSource();
+    if (openFrame(interp, path, frame, &opened) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    *source = opened.release();
+    *signaturePtr = fileIdentityObj(&opened.info);
     return TCL_OK;
 }
 
@@ -143,22 +199,39 @@
 }
 
 /*
- * The load to come of frame (from 0) of the frame file at path, with its
- * fileIdentityObj signature in *signaturePtr (not yet counted); NULL with
- * an error when the file cannot be opened or there is no memory for it.
+ * The load to come of frame (from 0) of the frame file at path, with what
+ * fstat said of the file in *info, for its signature; NULL with an error
+ * when the file cannot be opened or there is no memory for it.
+ */
+static LoadJob *
+openJob(Tcl_Interp *interp, Tcl_Obj *path, int frame, struct stat *info)
+{
+    OpenedFrame opened;
+    if (openFrame(interp, path, frame, &opened) != TCL_OK) {
+	return NULL;
+    }
+    LoadJob *job = newLoadJob(opened.source);
+    if (job == NULL) {
+	frameErrorOf(interp, FRAME_NO_MEMORY, path);
+	return NULL;
+    }
+    opened.release();		/* the job's from now on */
+    *info = opened.info;
+    return job;
+}
+
+/*
+ * The load openJob gives, with its fileIdentityObj signature in
+ * *signaturePtr (not yet counted); NULL with its error, and *signaturePtr
+ * as it was.
  */
 LoadJob *
 openLoad(Tcl_Interp *interp, Tcl_Obj *path, int frame, Tcl_Obj **signaturePtr)
 {
-    FrameSource source;
-    if (openSource(interp, path, frame, &source, signaturePtr) != TCL_OK) {
-	return NULL;
-    }
-    LoadJob *job = newLoadJob(source);
-    if (job == NULL) {
-	closeSource(&source);
-	Tcl_DecrRefCount(*signaturePtr);
-	frameErrorOf(interp, FRAME_NO_MEMORY, path);
+    struct stat info;
+    LoadJob *job = openJob(interp, path, frame, &info);
+    if (job != NULL) {
+	*signaturePtr = fileIdentityObj(&info);
     }
     return job;
 }
@@ -169,13 +242,15 @@
  *	Loads frame (from 0) of the file at path in the foreground, on the
  *	pool's workers, as store load does: the frame, its fileIdentityObj
  *	signature in *signaturePtr (not yet counted); NULL with the error
- *	(frameRead's message and code for ADSC, the reader's for others).
+ *	(frameRead's message and code for ADSC, the reader's for others),
+ *	and *signaturePtr as it was.
  */
 StoredFrame *
 loadStoredFrame(Tcl_Interp *interp, Tcl_Obj *path, int frameNumber,
     Tcl_Obj **signaturePtr)
 {
-    LoadJob *job = openLoad(interp, path, frameNumber, signaturePtr);
+    struct stat info;
+    LoadJob *job = openJob(interp, path, frameNumber, &info);
     if (job == NULL) {
 	return NULL;
     }
@@ -183,10 +258,11 @@
     StoredFrame *frame;
     LoadFailure failure;
     if (!finishLoad(job, &frame, &failure)) {
-	Tcl_DecrRefCount(*signaturePtr);
 	setLoadError(interp, Tcl_GetString(path), failure);
 	return NULL;
     }
+    /* Of the file as it was when opened, before its pixels were read. */
+    *signaturePtr = fileIdentityObj(&info);
     return frame;
 }
 
